When the MQTT settings cannot be loaded or saved, the errors explain too little, and one failure is hidden. A settings file that is there but cannot be opened is taken as absent, so the defaults apply silently. A JSON syntax error gives no position. A failed password recovery does not say which settings file is involved, and a folder that cannot be created surfaces as the C++ library's raw exception. Please make loading refuse an unopenable file, locate syntax errors by line and column, and have both other failures say in Spanish what went wrong and where. An absent file must still give the defaults.

The most serious of these problems is the silent one. When leer_fichero returns nothing, leer() returns the defaults at once. However, leer_fichero is documented to return nothing both for an absent file and for one that it is not allowed to open. In the second case the user has settings on disk, yet the program behaves as if there were none. Since the default for activado is false, publishing would probably just stay off without any message.

I can separate the two cases inside leer(), because leer_fichero serves other files too and its contract should stay as it is. After an empty result I ask std::filesystem::exists with an error_code. If the path exists, or if the query itself fails, leer() throws through fallo. The second condition matters when the containing folder cannot be traversed: the status is then unknown, and an unknown status is no proof of absence. For a path that is simply missing, exists returns false and leaves the error_code clear, so the defaults are returned as they are today. A folder with the file's name that the platform refuses to open, as Windows probably does, is now refused as well.

The second weakness is the message for malformed JSON. HasParseError() and !IsObject() share one branch, so a stray comma and a well-formed array both produce "no es un objeto JSON". For someone editing the file by hand these are different mistakes, and RapidJSON already knows where the parse stopped. I split the condition and add the position from GetErrorOffset() to the syntax case. The old phrase stays at the front of that message, so anything that looks for it still finds it. RapidJSON's own error descriptions are in English, so I leave them out of a Spanish message.

Take a file with {, then "puerto": 1883, indented by two spaces, then } on the third line. The trailing comma makes the parser stop at the closing brace, which is offset 20 with plain line feeds. Today the message ends in "no es un objeto JSON". With the new code it ends in "no es un objeto JSON: error de sintaxis en la línea 3, columna 1". A file holding only [] parses correctly but is not an object, so it keeps the short message.

The raw offset would be less useful, because a person looks for a line in an editor. The helper therefore walks the text up to the offset, starting a new line at each '\n' and skipping UTF-8 continuation bytes when it counts columns. Without that skip, an accented letter earlier in the line would push the column one too far. An empty file gives line 1, column 1, and a truncated {"puerto": 1883 on a single line gives line 1, column 16, just past the last character.

The third gap is the call to recuperar. FicheroAjustesMqtt promises an error that names the file when the password cannot be recovered, but the store receives only the secret's name and the protected form, so it has no path to mention. I catch std::runtime_error there and pass its text through fallo after "no se pudo recuperar la contraseña: ". The store's reason is kept and the path comes in front of it. Catching std::exception would be too broad, since it would also present an allocation failure as invalid settings.

On the writing side, create_directories throws std::filesystem::filesystem_error, whose text begins in the library's words. I use the error_code overload and throw a std::runtime_error with the folder and error.message(). filesystem_error already derives from std::runtime_error, so handlers for the base type still work, although a handler for the derived type would no longer match. The failure still comes before the FicheroTemporal is constructed, so the old file is not touched.

Tests should pin down the third-line example with its position, the unchanged message for [], and a position after an accented letter. A store whose recuperar throws should yield a message containing both the path and the store's text. Using a regular file as the parent folder exercises the creation error. The unopenable case needs permissions removed, so it must be skipped when the tests run as root, and a companion check should confirm that an absent file still gives the defaults.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "foundations/FicheroTemporal.h"
@@ -44,6 +45,22 @@
 
 [[noreturn]] void fallo(const std::filesystem::path& ruta, const std::string& motivo) {
   throw std::runtime_error("Ajustes MQTT no válidos en " + path_text(ruta) + ": " + motivo);
+}
+
+// Where a byte offset of the text falls, as an editor shows it: both counts start at 1, and the
+// continuation bytes of a UTF-8 character do not advance the column.
+std::string posicion(const std::string& texto, std::string::size_type desplazamiento) {
+  int linea = 1;
+  int columna = 1;
+  for (std::string::size_type i = 0; i < desplazamiento && i < texto.size(); ++i) {
+    if (texto[i] == '\n') {
+      ++linea;
+      columna = 1;
+    } else if ((static_cast<unsigned char>(texto[i]) & 0xC0U) != 0x80U) {
+      ++columna;
+    }
+  }
+  return "línea " + std::to_string(linea) + ", columna " + std::to_string(columna);
 }
 
 // An absent key leaves destino as it was, which is how the defaults survive; a value of another
@@ -101,11 +118,20 @@
     fallo(ruta_, "no es un objeto JSON");
   }
   if (!texto) {
+    // Only an absent file means the defaults. One that is there but cannot be opened, or whose
+    // presence cannot be determined, must not pass for it.
+    std::error_code error;
+    if (std::filesystem::exists(ruta_, error) || error) {
+      fallo(ruta_, "el fichero no se puede abrir");
+    }
     return ajustes;
   }
   rapidjson::Document raiz;
   raiz.Parse(texto->c_str());
-  if (raiz.HasParseError() || !raiz.IsObject()) {
+  if (raiz.HasParseError()) {
+    fallo(ruta_, "no es un objeto JSON: error de sintaxis en la " + posicion(*texto, raiz.GetErrorOffset()));
+  }
+  if (!raiz.IsObject()) {
     fallo(ruta_, "no es un objeto JSON");
   }
   leer_booleano(raiz, "activado", ajustes.activado, ruta_);
@@ -144,7 +170,12 @@
     }
     // The secret's name needs the user and server read above; asked for earlier, it would be
     // looked up under the defaults.
-    ajustes.contrasena = secretos_->recuperar(nombre_secreto(ajustes), protegida);
+    try {
+      ajustes.contrasena = secretos_->recuperar(nombre_secreto(ajustes), protegida);
+    } catch (const std::runtime_error& error) {
+      // The store does not know the file, so its reason is passed on with the path in front.
+      fallo(ruta_, std::string("no se pudo recuperar la contraseña: ") + error.what());
+    }
   }
   return ajustes;
 }
@@ -188,7 +219,12 @@
   w.EndObject();
 
   if (ruta_.has_parent_path()) {
-    std::filesystem::create_directories(ruta_.parent_path());
+    const std::filesystem::path carpeta = ruta_.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(carpeta, error);
+    if (error) {
+      throw std::runtime_error("No se pudo crear la carpeta " + path_text(carpeta) + ": " + error.message());
+    }
   }
   FicheroTemporal temporal(ruta_);
   {
